A long ANDROID_LOG_TAGS filter is not honoured to its end. Once 64 tags are named, or past the first 1023 bytes, the rest of the variable is ignored. A closing "*:S" is then lost and unnamed tags print at every priority, and a later entry that should override an earlier one for the same tag has no effect. An entry that straddles the byte limit is misread. The last "*" rule, and the last priority given for a tag already in the filter table, should apply wherever they stand. Filters that fit today must behave as before.

The filter has a simple contract: entries of the form "tag:P", with "*" covering the tags that are not named, and the last mention winning. `parse` breaks that contract for long filters in two ways. It copies the variable into `text` with `snprintf`, which keeps at most 1023 characters, and its outer loop runs only while `entry_count < kMaxEntries`, which is 64. Whatever lies beyond either limit is never looked at.

That hurts most because of where "*" usually goes. People write the tags they care about first and finish with "*:S" or "*:E". The "*" rule needs no slot in `entries`, since it only sets `by_default`, yet the loop condition stops the scan as soon as the table is full. The rule that needs no room is therefore lost for lack of room.

Take a filter of 64 distinct tags, T00:S to T63:S, followed by "*:E". Under the present lines, T63 brings `entry_count` to 64 and the loop ends with "*:E" unread. `by_default` is still `ANDROID_LOG_VERBOSE`, so `minimumPriority("Net")` returns verbose, and a debug line from Net counts as wanted although the filter asks for errors and above. With the new lines the scan goes on to the terminating null, `by_default` becomes `ANDROID_LOG_ERROR`, and `minimumPriority("Net")` returns that.

The byte limit gives the same result with fewer tags. Suppose 40 entries have names of 23 characters plus ":E", so each takes 26 bytes with its blank, and "*:S" follows at offset 1040. The copy ends after 1023 characters, so the "*" rule is gone. The fortieth entry starts at offset 1014 and survives as nine characters without a colon. It becomes an entry for a tag that probably does not exist, at verbose, while the real fortieth tag falls to the default.

Overrides suffer too. The table stores each mention separately, and `minimumPriority` walks all of it so that the last match wins. If Net:V comes first, 63 other tags follow and Net:S closes the filter, the last entry is never stored and Net stays at verbose. The tag already has a slot, so nothing about the table's size justifies losing the new priority.

Raising 64 and 1024 to larger numbers would only move the point where the trailing rule disappears. Growing the table on the heap would remove the limits, but the filter is parsed on the first logging call that needs it, and `LogFilter` is plain fixed storage with constant initialisers. I want to keep both that property and the absence of allocation in this class, so the table stays bounded and only the scan becomes complete.

I therefore read the environment string directly, to its end, and copy only the names that get an entry. The entries still must not point into the environment, because a later `setenv` may invalidate that memory, so a copy remains necessary. The buffer now holds the names end to end, without colons, priorities or separators. For the 40-tag filter that is 920 bytes out of 1024, so all 40 tags are kept and "*:S" is applied.

For repeated tags, I give each tag one entry at most. A small lookup, `indexOf`, serves both `minimumPriority` and the new `setPriority`: if the tag already has an entry, its priority is replaced, otherwise a new entry is stored if there is room. The last mention still wins, now because it overwrites rather than because the query walks past earlier matches. The query can stop at the first match, and repeats no longer use up slots.

A bound remains for distinct tags: a name that arrives when 64 entries are stored, or that does not fit in the remaining name bytes, gets no entry and goes by the "*" rule. It already falls to `by_default` today, except that the default it meets is now the one the filter really states. A tag refused once is refused again later in the same filter, because both `entry_count` and `names_used` only grow during a parse. The comments should state this bound plainly, since the present one speaks of the first `sizeof(text) - 1` bytes.

Filters within the old limits must give the same answers. Any tag stored today has its name within the first 1023 bytes and is among the first 64 stored mentions, so its distinct name fits in the new table as well. An entry with an empty name, such as ":E", still gets an entry of length zero and matches the empty tag. An unset variable still reads as an empty filter, because a null result from `getenv` is replaced by an empty string before the scan.

`names_used` has to go back to zero with `entry_count` at the start of each parse. The bench, the platform tests and the simulator's main all call `platform::resetLogFilter()`, so more than one parse per process is normal, and a stale offset would slowly eat the name space. `lowest` is still derived from `by_default` and the stored entries, so it needs no change; an overridden priority simply no longer takes part in it. Reading the environment without a full copy first makes the time spent in that string slightly longer, but `getenv` alongside a concurrent `setenv` is unsafe with either approach.

Tests should set the variable, call `platform::resetLogFilter()` and record what reaches a sink. The useful cases are 64 tags followed by "*:S" with an unnamed tag logging at error, a "*:S" that starts beyond byte 1023, and a first tag overridden after 63 others. A reparse with a short filter after a long one would pin the reset of `names_used`. A short filter with a repeated tag and a repeated "*" should confirm that ordinary use is unaffected.

@@ -51,6 +51,8 @@
 
 // logcat's filter form: "tag:P" entries separated by blanks, "*" for every
 // tag not named; a tag without a priority means V. Unnamed tags pass.
+// The last "*" and the last entry of a kept tag decide, wherever in the
+// variable they stand; kMaxEntries and kNameBytes bound the tags kept.
 //
 // The variable is read and split once, not at every call: the event path
 // logs, and a phone's filter does not change under a running process.
@@ -77,29 +79,50 @@
         int prio;
     };
 
+    // The index of the entry that names the tag, or entry_count if none does.
+    size_t indexOf(const char* name, size_t name_len) const {
+        size_t i = 0;
+        for (; i < entry_count; ++i) {
+            const Entry& entry = entries[i];
+            if (entry.name_len == name_len && memcmp(entry.name, name, name_len) == 0)
+                break;
+        }
+        return i;
+    }
+
     int minimumPriority(const char* tag) const {
-        const size_t tag_len = strlen(tag);
-        int by_tag = -1;
-        // The last entry that names the tag wins, as the last "*" does.
-        for (size_t i = 0; i < entry_count; ++i) {
-            const Entry& entry = entries[i];
-            if (entry.name_len == tag_len && memcmp(entry.name, tag, tag_len) == 0)
-                by_tag = entry.prio;
-        }
-        return by_tag >= 0 ? by_tag : by_default;
-    }
-
-    // Only the first sizeof(text) - 1 bytes of the variable are read: far
-    // more than a filter of every tag on a phone needs.
+        const size_t index = indexOf(tag, strlen(tag));
+        return index < entry_count ? entries[index].prio : by_default;
+    }
+
+    // A tag has one entry at most: naming it again replaces its priority, so
+    // the last mention wins, as the last "*" does, and takes no more room.
+    // A new tag that finds no room is left to the "*" rule.
+    void setPriority(const char* name, size_t name_len, int prio) {
+        const size_t index = indexOf(name, name_len);
+        if (index < entry_count) {
+            entries[index].prio = prio;
+            return;
+        }
+        if (entry_count == kMaxEntries || name_len > kNameBytes - names_used) return;
+        char* kept = names + names_used;
+        memcpy(kept, name, name_len);
+        names_used += name_len;
+        entries[entry_count++] = Entry{kept, name_len, prio};
+    }
+
+    // The variable is read to its end even when the table is full: a "*" or
+    // a new priority for a kept tag needs no room. Only names are copied, as
+    // the environment may change after the parse.
     void parse() {
         std::lock_guard<std::mutex> lock(mutex);
         if (parsed.load(std::memory_order_relaxed)) return;
-        const char* filter = getenv("ANDROID_LOG_TAGS");
-        snprintf(text, sizeof(text), "%s", filter != nullptr ? filter : "");
+        const char* p = getenv("ANDROID_LOG_TAGS");
+        if (p == nullptr) p = "";
         entry_count = 0;
+        names_used = 0;
         by_default = ANDROID_LOG_VERBOSE;
-        const char* p = text;
-        while (*p != '\0' && entry_count < kMaxEntries) {
+        while (*p != '\0') {
             while (*p == ' ' || *p == '\t' || *p == ',') ++p;
             const char* start = p;
             while (*p != '\0' && *p != ' ' && *p != '\t' && *p != ',') ++p;
@@ -115,7 +138,7 @@
             if (name_len == 1 && start[0] == '*')
                 by_default = prio;
             else
-                entries[entry_count++] = Entry{start, name_len, prio};
+                setPriority(start, name_len, prio);
         }
         lowest = by_default;
         for (size_t i = 0; i < entry_count; ++i)
@@ -124,11 +147,16 @@
         parsed.store(true, std::memory_order_release);
     }
 
+    // Room for the distinct tags of a filter and for their names together:
+    // far more than a filter of every tag on a phone needs.
     static constexpr size_t kMaxEntries = 64;
+    static constexpr size_t kNameBytes = 1024;
 
     std::mutex mutex;
     std::atomic<bool> parsed{false};
-    char text[1024] = {};
+    // The names of the entries, end to end and without terminators.
+    char names[kNameBytes] = {};
+    size_t names_used = 0;
     Entry entries[kMaxEntries] = {};
     size_t entry_count = 0;
     int by_default = ANDROID_LOG_VERBOSE;
